The subcontractor item grid tests check chosen cells and a few row lists, so a stray value in another column of a section row goes unnoticed. They also leave out several things the grid does:
- listing only a filter's entries
- the quantity left when another subcontractor of the same tier holds part of a line
- reporting the line under the cursor
- undoing "Use?" clicks and a blanked price
- the character width of each column in a narrow window

Please cover these behaviours and compare the section row and the first item row as a whole. The existing checks must stay as strict, with no change outside the tests.

The fixture reads cells through the grid's model, one per call, and the first-tier test builds its picture of a row from separate Text calls. For the section row it checks Line, Item, Extension, Description and an empty Quantity, and it checks that "Use?" has no check state. The comment there says that a section row fills only Line, Item, Extension and Description, yet nothing compares its Unit, Unit Price or "Error? " cells.

That gap has a concrete effect. Suppose the heading's Unit Price cell showed "$0.00". Under the present lines row 0 still passes, because the text checks look at columns ColLine, ColItem, ColExtension, ColDescription and ColQuantity. With a comparison of the whole row, the expected list holds an empty string at the Unit Price position, so the same defect fails and the failure message prints all nine cells side by side.

I therefore want a Row helper that returns the nine cells as strings in ColumnId order. "Use?" is a check box and not a text, so the helper writes "x" when Used is true and an empty string otherwise. A heading and an unchecked item both give an empty string there, which is why the separate check for the missing check state on the heading has to stay. Nothing is loosened: each value compared singly today appears in the expected lists for rows 0 and 1.

I considered keeping the single checks and adding the missing columns next to them. That would work, but it makes a long block longer, and a later column could be forgotten again. The whole-row form is closer to what the comment already claims. For rows where I care about a few cells, such as a remaining quantity, Text stays the better tool because it names the column.

The second gap is the row table itself. CSubItemDataSource maps a row to a contract entry, a row to a line and a line back to a row, and it can restrict the rows to a given list of entries. Lines only covers the order of the lines. If RowOfLine pointed one row too low for some line, comparing Lines would not show it, although the cursor would land on the wrong item.

CheckRowTable pins that mapping. It walks the rows, requires the contract entries to increase strictly, and requires RowOfLine to return the row that each non-empty line came from. It also asks for the row just past the end, where the source's interface promises -1 for the entry and an empty line. Headings have an empty line, so the helper skips the way back for them but still checks their entry.

For the filter I bind a separate CSubItemDataSource to the open contract instead of calling ShowOnly on the view's own source. The view's model sits on that source, and changing the rows underneath it without a reset would put the grid in a state the program never produces. A local source has no model, so the test sees only the row table. To make this possible, Lines gets an overload that takes a source, and the version for a view forwards to it.

The filter example is easy to follow by hand. Unfiltered, the first tier lists a heading, 0010, 0020, 0030, another heading, 0040 and 0050, which makes five items. Choosing the entries of 0020 and 0050 leaves exactly those two lines, with ShownItemCount 2 and ItemCount still 5, and 0010 maps to -1. Applying the same list again must report no change, an empty list must give no rows while still counting as a filter, and a null list must bring back all seven rows.

A lower tier adds one more case. Its parent holds 0010 and 0050, so a filter naming 0020 and 0050 can keep only 0050, since a filter narrows the rows the tier already has. The counts there are 1 shown out of 2. I take the entry numbers from the first-tier source rather than writing them as literals, so the test does not depend on how the entries are numbered.

The remaining quantity deserves its own tests. The present check shows -20.000 for an over-committed line, but the ordinary case is somebody else holding part of the quantity. Line 0050 is 100 TON, so with 60 taken by the first subcontractor, the second should see 40.000. After the first one's quantity becomes 75, the second should see 25.000 in the grid that is already open.

Below a parent the same rule applies against the parent's quantity and not the contract's. With 30 held by the parent and 10 by one lower subcontractor, its sibling sees 20.000 at the parent's price of $5.00. Changing 10 to 25 gives 5.000, dropping the item gives 30.000, and undo returns to 5.000. I do not assert an extension for a partly used line, because whether it is computed from the remainder or taken from the tier above still has to be checked.

Undo matters for "Use?" as well. The existing test toggles 0010 on, off and on again, so the undo steps must pass through not held, held with quantity 3, and not held. The last step returns to the contract as opened, so the document must no longer be modified. I look the sub-item up again each time instead of reusing the pointer from the first click, because the second click removed that object. In the same way, undoing the blanked price must bring back "$2.00" and clear the "X".

For the cursor I listen to currentLineChanged and compare the last line received with CurrentLine and with the entry below. Moving from 0020 to 0050 must make the entry show a sub-item, and moving to the heading in row 4 must report an empty line and show none. I check the last notification and not the number of them, because how many times the signal may be emitted per move is not a promise I want to fix. The receiving QObject is declared after the vector, so the connection ends before the vector is destroyed.

The narrow window case compares Description with 40 character widths and leaves the other columns to a sum that is merely larger than the grid. ColumnChars gives the intended width per column, so I compare every section with its own entry, after asserting that the two counts agree. The existing Description check stays in place because it states the number 40 independently of that table. Together these tests should fail close to the behaviour that breaks, and none of them needs a change outside the test code.

@@ -1,7 +1,8 @@
 // A subcontractor's items: the rows of a first and of a lower tier, what
 // each cell shows (the error mark, what the tier has left, the prices of
-// the tier above), the "Use?" boxes with their refusal on a locked item,
-// the column widths and the height kept in the settings.
+// the tier above), the rows a filter keeps, the line under the cursor, the
+// "Use?" boxes with their undo and their refusal on a locked item, the
+// column widths and the height kept in the settings.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -42,15 +43,44 @@
         // unused.
         return view.Grid()->Model()->index(row, Col::ColUse).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // A whole row in ColumnId order; "Use?" reads "x" when it is checked, else "".
+    std::vector<std::string> Row(CDV_SubItemGrid& view, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c < Col::ColumnTotal; ++c) {
+            if (c == Col::ColUse)
+                cells.push_back(Used(view, row) ? "x" : "");
+            else
+                cells.push_back(Text(view, row, c).toStdString());
+        }
+        return cells;
+    }
     // The rows' lines, "" for a heading.
-    std::vector<std::string> Lines(CDV_SubItemGrid& view)
+    std::vector<std::string> Lines(const CSubItemDataSource& source)
     {
         // Row order comes from the data source itself, so a test checks the source's order without
         // going through the model.
         std::vector<std::string> lines;
-        for (int row = 0; row < view.Source().RowCount(); ++row)
-            lines.push_back(view.Source().LineOfRow(row));
+        for (int row = 0; row < source.RowCount(); ++row)
+            lines.push_back(source.LineOfRow(row));
         return lines;
+    }
+    std::vector<std::string> Lines(CDV_SubItemGrid& view) { return Lines(view.Source()); }
+    // Rows stand in contract order, and each line leads back to the row it was read from.
+    void CheckRowTable(const CSubItemDataSource& source)
+    {
+        int last = -1;
+        for (int row = 0; row < source.RowCount(); ++row) {
+            EXPECT_GT(source.ItemOfRow(row), last) << "row " << row;
+            last = source.ItemOfRow(row);
+            const std::string line = source.LineOfRow(row);
+            if (!line.empty()) {
+                EXPECT_EQ(source.RowOfLine(line), row) << "line " << line;
+            }
+        }
+        // Past the last row there is neither an entry nor a line.
+        EXPECT_EQ(source.ItemOfRow(source.RowCount()), -1);
+        EXPECT_EQ(source.LineOfRow(source.RowCount()), "");
     }
 };
 
@@ -61,6 +91,7 @@
     // The section rows come before their items: two sections, the first holding 0010 to 0030 and
     // the second 0040 and 0050.
     EXPECT_EQ(Lines(view), (std::vector<std::string>{"", "0010", "0020", "0030", "", "0040", "0050"}));
+    CheckRowTable(view.Source());
     CGridModel& model = *view.Grid()->Model();
     const std::vector<std::string> headings{"Error? ", "Use?",       "Line",      "Item",       "Quantity",
                                             "Unit",    "Unit Price", "Extension", "Description"};
@@ -69,31 +100,25 @@
     ASSERT_EQ(model.columnCount(), 9);
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), headings[c]);
-    // A section row.
-    EXPECT_EQ(Text(view, 0, Col::ColLine), QStringLiteral("0001"));
-    EXPECT_EQ(Text(view, 0, Col::ColItem), QStringLiteral("==Section=="));
-    // A section row fills only Line, Item, Extension and Description. Its Quantity is empty and
-    // its Use? cell has no check state at all.
-    EXPECT_EQ(Text(view, 0, Col::ColExtension), QStringLiteral("$506.00"));
-    EXPECT_EQ(Text(view, 0, Col::ColDescription), QStringLiteral("Roadway and drainage"));
-    EXPECT_EQ(Text(view, 0, Col::ColQuantity), QString());
+    // A section row fills only Line, Item, Extension and Description. Its other cells are empty
+    // and its Use? cell has no check state at all.
+    EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"", "", "0001", "==Section==", "", "", "", "$506.00",
+                                                      "Roadway and drainage"}));
     EXPECT_EQ(model.index(0, Col::ColUse).data(Qt::CheckStateRole), QVariant());
     // The CellRole carries the GridCell the model builds, and its style is what marks the row as a
     // section.
     EXPECT_EQ(model.index(0, Col::ColLine).data(CGridModel::CellRole).value<GridCell>().style,
               GridRowStyle::Section);
-    // An item not taken: what the tier has left and the contract's prices.
-    EXPECT_EQ(Text(view, 1, Col::ColError), QString());
-    EXPECT_FALSE(Used(view, 1));
-    EXPECT_EQ(Text(view, 1, Col::ColLine), QStringLiteral("0010"));
-    EXPECT_EQ(Text(view, 1, Col::ColItem), QStringLiteral("201-01"));
-    // An item that is not taken shows the contract's figures: 3.000 × $2.00 = $6.00. Quantities
+    // An item not taken: no mark, no check, what the tier has left and the contract's prices.
+    // Nobody holds it, so these are the contract's figures: 3.000 × $2.00 = $6.00. Quantities
     // show three decimals, and money shows two with a dollar sign.
-    EXPECT_EQ(Text(view, 1, Col::ColQuantity), QStringLiteral("3.000"));
-    EXPECT_EQ(Text(view, 1, Col::ColUnit), QStringLiteral("EA"));
-    EXPECT_EQ(Text(view, 1, Col::ColUnitPrice), QStringLiteral("$2.00"));
-    EXPECT_EQ(Text(view, 1, Col::ColExtension), QStringLiteral("$6.00"));
-    EXPECT_EQ(Text(view, 1, Col::ColDescription), QStringLiteral("Clearing"));
+    EXPECT_EQ(Row(view, 1), (std::vector<std::string>{"", "", "0010", "201-01", "3.000", "EA", "$2.00",
+                                                      "$6.00", "Clearing"}));
+    // The last item, below the second heading, shows its own figures.
+    EXPECT_EQ(Text(view, 6, Col::ColQuantity), QStringLiteral("100.000"));
+    EXPECT_EQ(Text(view, 6, Col::ColUnit), QStringLiteral("TON"));
+    EXPECT_EQ(Text(view, 6, Col::ColUnitPrice), QStringLiteral("$4.00"));
+    EXPECT_EQ(Text(view, 6, Col::ColExtension), QStringLiteral("$400.00"));
     // The mask drops any vertical alignment the model adds: text columns sit left, money columns
     // right.
     EXPECT_EQ(model.index(1, Col::ColItem).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -123,6 +148,8 @@
     // index 6.
     ASSERT_EQ(row, 6);
     EXPECT_EQ(Text(view, row, Col::ColQuantity), QStringLiteral("-20.000"));
+    // The price is still the contract's.
+    EXPECT_EQ(Text(view, row, Col::ColUnitPrice), QStringLiteral("$4.00"));
     EXPECT_FALSE(Used(view, row));
     // A sub-item with a blank unit price is not complete: "X".
     CDV_SubItemGrid& first = SubItems(Sub(0));
@@ -136,6 +163,89 @@
     ASSERT_TRUE(program.Doc().ApplyEdit(program.Doc().Edits()->SetSubItemUnitPrice(*Sub(0), "0010", "")));
     EXPECT_EQ(Text(first, 1, Col::ColError), QStringLiteral("X"));
     EXPECT_EQ(Text(first, 1, Col::ColUnitPrice), QString());
+    // Undo brings the price back and takes the mark away.
+    program.Doc().UndoStack().undo();
+    EXPECT_EQ(Text(first, 1, Col::ColError), QString());
+    EXPECT_EQ(Text(first, 1, Col::ColUnitPrice), QStringLiteral("$2.00"));
+}
+
+TEST_F(SubItemGridTest, TheRemainingQuantityFollowsTheOthersOfTheFirstTier)
+{
+    auto c = test::ScheduleContract(2);
+    test::AddSubItem(*c->m_pSubTable->m_Records[0], "0050", 60, 4);
+    Open(std::move(c));
+    CDV_SubItemGrid& view = SubItems(Sub(1));
+    const int row = view.Source().RowOfLine("0050");
+    // The contract has 100; the other subcontractor holds 60 of it, then 75.
+    EXPECT_EQ(Text(view, row, Col::ColQuantity), QStringLiteral("40.000"));
+    CSubDoc& doc = program.Doc();
+    ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->SetSubItemQuantity(*Sub(0), "0050", "75")));
+    EXPECT_EQ(Text(view, row, Col::ColQuantity), QStringLiteral("25.000"));
+    EXPECT_FALSE(Used(view, row));
+}
+
+TEST_F(SubItemGridTest, TheRemainingQuantityOfALowerTierIsCountedAgainstTheParent)
+{
+    auto c = test::ScheduleContract(1);
+    CSubcontract* parent = c->m_pSubTable->m_Records[0];
+    test::AddSubItem(*parent, "0050", 30, 5);
+    CSubcontract* lower = test::AddSub(*c, "Lower", parent);
+    test::AddSubItem(*lower, "0050", 10, 5);
+    test::AddSub(*c, "Beside", parent);
+    Open(std::move(c));
+    CDV_SubItemGrid& view = SubItems(Sub(2));
+    // The parent's 30 less the 10 of the subcontractor beside this one, at the parent's price.
+    EXPECT_EQ(Text(view, 0, Col::ColQuantity), QStringLiteral("20.000"));
+    EXPECT_EQ(Text(view, 0, Col::ColUnitPrice), QStringLiteral("$5.00"));
+    CSubDoc& doc = program.Doc();
+    ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->SetSubItemQuantity(*Sub(1), "0050", "25")));
+    EXPECT_EQ(Text(view, 0, Col::ColQuantity), QStringLiteral("5.000"));
+    ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->UseItem(*Sub(1), "0050", false)));
+    EXPECT_EQ(Text(view, 0, Col::ColQuantity), QStringLiteral("30.000"));
+    doc.UndoStack().undo();
+    EXPECT_EQ(Text(view, 0, Col::ColQuantity), QStringLiteral("5.000"));
+}
+
+TEST_F(SubItemGridTest, AFilterListsOnlyTheChosenEntriesOfTheTier)
+{
+    auto c = test::ScheduleContract(1);
+    CSubcontract* parent = c->m_pSubTable->m_Records[0];
+    test::AddSubItem(*parent, "0010", 3, 2);
+    test::AddSubItem(*parent, "0050", 30, 5);
+    test::AddSub(*c, "Lower", parent);
+    Open(std::move(c));
+    // Sources of their own: no grid stands on them while their rows change.
+    CSubItemDataSource source;
+    source.Bind(&Contract(), program.Doc().Edits(), Sub(0));
+    const std::vector<std::string> all = Lines(source);
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_FALSE(source.Filtered());
+    EXPECT_EQ(source.ShownItemCount(), 5);
+    const std::vector<int> chosen{source.ItemOfRow(source.RowOfLine("0020")),
+                                  source.ItemOfRow(source.RowOfLine("0050"))};
+    EXPECT_TRUE(source.ShowOnly(&chosen));
+    EXPECT_TRUE(source.Filtered());
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"0020", "0050"}));
+    CheckRowTable(source);
+    EXPECT_EQ(source.RowOfLine("0010"), -1);
+    EXPECT_EQ(source.ShownItemCount(), 2);
+    EXPECT_EQ(source.ItemCount(), 5);
+    // The same entries again change nothing.
+    EXPECT_FALSE(source.ShowOnly(&chosen));
+    // A filter that keeps nothing is still a filter; without one every row is back.
+    const std::vector<int> none;
+    EXPECT_TRUE(source.ShowOnly(&none));
+    EXPECT_TRUE(source.Filtered());
+    EXPECT_EQ(source.RowCount(), 0);
+    EXPECT_TRUE(source.ShowOnly(nullptr));
+    EXPECT_EQ(Lines(source), all);
+    // A lower tier does not gain a line its parent does not hold.
+    CSubItemDataSource lower;
+    lower.Bind(&Contract(), program.Doc().Edits(), Sub(1));
+    EXPECT_TRUE(lower.ShowOnly(&chosen));
+    EXPECT_EQ(Lines(lower), (std::vector<std::string>{"0050"}));
+    EXPECT_EQ(lower.ShownItemCount(), 1);
+    EXPECT_EQ(lower.ItemCount(), 2);
 }
 
 TEST_F(SubItemGridTest, ALowerTierListsOnlyItsParentsLinesAndFollowsThem)
@@ -151,6 +261,9 @@
     // The lower tier shows only the two lines its parent holds, in line order and with no section
     // rows.
     EXPECT_EQ(Lines(view), (std::vector<std::string>{"0010", "0050"}));
+    CheckRowTable(view.Source());
+    // A line the parent does not hold cannot be gone to.
+    EXPECT_FALSE(view.GoToLine("0020"));
     // A line not taken: what the parent's tier has left, the parent's prices.
     EXPECT_EQ(Text(view, 1, Col::ColQuantity), QStringLiteral("30.000"));
     EXPECT_EQ(Text(view, 1, Col::ColUnitPrice), QStringLiteral("$5.00"));
@@ -211,6 +324,45 @@
     EXPECT_NE(Sub(0)->FindSubItem("0010"), nullptr);
     // None of the three toggles asked the user anything.
     EXPECT_TRUE(program.asker.asked.empty());
+    // Each toggle is an undo step of its own; the last one leads back to the contract as opened.
+    QUndoStack& stack = program.Doc().UndoStack();
+    stack.undo();
+    EXPECT_FALSE(Used(view, 1));
+    stack.undo();
+    EXPECT_TRUE(Used(view, 1));
+    ASSERT_NE(Sub(0)->FindSubItem("0010"), nullptr);
+    EXPECT_DOUBLE_EQ(Sub(0)->FindSubItem("0010")->m_fQuan, 3);
+    stack.undo();
+    EXPECT_FALSE(Used(view, 1));
+    EXPECT_FALSE(program.Doc().IsModified());
+}
+
+TEST_F(SubItemGridTest, TheCurrentLineFollowsTheCursor)
+{
+    auto c = test::ScheduleContract(1);
+    test::AddSubItem(*c->m_pSubTable->m_Records[0], "0050", 60, 4);
+    Open(std::move(c));
+    CDV_SubItemGrid& view = SubItems(Sub(0));
+    std::vector<std::string> told;
+    QObject receiver; // goes before `told`, and the connection with it
+    QObject::connect(&view, &CDV_SubItemGrid::currentLineChanged, &receiver,
+                     [&told](const QString& line) { told.push_back(line.toStdString()); });
+    view.SelectLine("0020");
+    EXPECT_EQ(view.Grid()->CurrentRow(), 2);
+    EXPECT_EQ(view.CurrentLine(), "0020");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "0020");
+    EXPECT_FALSE(Entry().Display().hasSubItem);
+    EXPECT_TRUE(view.GoToLine("0050"));
+    EXPECT_EQ(view.CurrentLine(), "0050");
+    EXPECT_EQ(told.back(), "0050");
+    EXPECT_EQ(Entry().Line(), "0050");
+    EXPECT_TRUE(Entry().Display().hasSubItem);
+    // The second heading has no line, and the entry below shows no sub-item for it.
+    view.Grid()->MoveToRow(4);
+    EXPECT_EQ(view.CurrentLine(), "");
+    EXPECT_EQ(told.back(), "");
+    EXPECT_FALSE(Entry().Display().hasSubItem);
 }
 
 TEST_F(SubItemGridTest, UseIsRefusedOnALockedIronbarkItemAndStaysChecked)
@@ -263,6 +415,10 @@
     // Each column falls back to its own character width, 40 for Description, and together they run
     // past the grid's width.
     EXPECT_EQ(header.sectionSize(Col::ColDescription), 40 * view.CharWidth());
+    const std::vector<int>& chars = CDV_SubItemGrid::ColumnChars();
+    ASSERT_EQ(int(chars.size()), header.count());
+    for (int i = 0; i < header.count(); ++i)
+        EXPECT_EQ(header.sectionSize(i), chars[i] * view.CharWidth()) << "column " << i;
     EXPECT_GT(sum(), view.Grid()->AvailableWidth());
     // The grid's height goes to the settings as it changes.
     CSubItemSplitter* split = program.Frame().View()->ItemSplitter();
